The tests of the input table cover only inputs that stand on their own. An input can also take its range from another input, such as a unit list, or stop counting because of what else the click read, and a pick-list can carry items and a starting item. No test describes such inputs. Add cases for a value whose range follows a unit pick-list. They should show that it stays out of the fixed ranges, has no range while no unit is chosen, and keeps its summary line when it does not count.

The test's `Fields` holds an amount, a note, a check box and an `int unit`, and `kAmountRange` is a fixed range. `Input`, however, also offers `rangeFor` for a range that follows another input, `counts` for whether the result depends on the input, and `choices` with `start` for a pick-list. None of these is set in the test's table, so a change that mishandled them could go unnoticed here.

The most useful behaviour to pin down lies where these members meet the derived results. `RangesOf` collects only inputs whose `range` has a value, so an input with only `rangeFor` must not appear among the fixed ranges. `LineOf` writes a text input whatever `counts` says, because an input that does not count is still read at the click. The header states both as intent, and a test makes them binding.

I model this with a dose and its unit. `Fields` gains `dose` and `doseUnit`, both with an empty default initializer. The default matters because a `Fields` built with designated initializers for some members should leave the new ones empty without further mention. Two made-up ranges, one for milligrams and one for grams, give the dose something to switch between, and a two-item array gives the pick-list its items with their English words.

The two new inputs go at the end of the table, after the input with the key `factor`. The existing tests probably reach some inputs by index, so putting new ones earlier would shift what they check. I extend this table rather than build a second one because `kRanges` is derived from it. The existing assertion `kRanges.size() == 2` then becomes a real check that a dependent range is left out, since the dose now sits in the very table being scanned.

The dose's `rangeFor` returns the milligram range for "毫克", the gram range for "克", and a null pointer for any other text. I keep the null case because the header defines it as no check, and it is what an empty unit should give. Its `counts` is true unless `fasting` is ticked. That rule is arbitrary, but it ties the dose to a field that already exists, so no further member is needed.

Take a dose of "5" with the unit "克". The present `Fields` cannot express it, and no input carries a range that depends on a unit. With the new table, `rangeFor` returns the address of `kGramRange`, and with `fasting` false `counts` returns true and the summary line is "5" under the label "剂量". With `fasting` true, `counts` returns false and the line is still exactly the same. With `doseUnit` empty, `rangeFor` returns null and the pick-list's own line reads "未填写".

The pick-list needs two kinds of check. At compile time, the input found for `doseUnit` must start at the second item of the array, and `Combo1` must carry two choices. This fits beside the existing static assertions, because the table is constexpr and a span over a constexpr array at namespace scope is usable there. At run time, assigning `start` to `doseUnit` must make the pick-list's line read "克", which shows that a pick-list is written as the text of its chosen item and not as its English word.

These cases have a limit: the functions behind `rangeFor` and `counts` belong to the test's own table, so checking their results mainly shows that the table stores and hands back the right function. The stronger checks are that the dose has no fixed `range`, that no entry of `kRanges` names `Text4`, and that `LineOf` ignores `counts`. How the window picks between a fixed range and a dependent one is probably decided in the window's own code, so it stays outside these tests. No header has to change, and the existing expectations keep their values.

@@ -14,9 +14,15 @@
     std::string note;
     bool fasting = false;
     int unit = 0;
+    std::string dose = {};
+    std::string doseUnit = {};
 };
 
 constexpr calc::PlausibleRange kAmountRange{1, 10, "mmol/L", "made up"};
+constexpr calc::PlausibleRange kMilligramRange{100, 9000, "mg", "made up"};
+constexpr calc::PlausibleRange kGramRange{0.1, 9, "g", "made up"};
+
+constexpr calc::Choice kDoseUnits[] = {{"毫克", "mg"}, {"克", "g"}};
 
 constexpr calc::Input<Fields> kInputs[] = {
     {.control = "Text1",
@@ -38,11 +44,30 @@
      .label = "系数",
      .range = calc::PlausibleRange{0, 2, "", "made up too"},
      .text = &Fields::note},
+    {.control = "Combo1",
+     .key = "dose_unit",
+     .label = "剂量单位",
+     .text = &Fields::doseUnit,
+     .choices = kDoseUnits,
+     .start = "克"},
+    {.control = "Text4",
+     .key = "dose",
+     .label = "剂量",
+     .text = &Fields::dose,
+     .rangeFor = [](const Fields& f) -> const calc::PlausibleRange* {
+         if (f.doseUnit == "毫克") return &kMilligramRange;
+         if (f.doseUnit == "克") return &kGramRange;
+         return nullptr;
+     },
+     .counts = [](const Fields& f) { return !f.fasting; }},
 };
 
 // Found at compile time: a member no input reads would not compile here.
 static_assert(std::string_view(calc::InputFor(kInputs, &Fields::fasting).control) == "Check1");
 static_assert(std::string_view(calc::InputNamed(kInputs, "Option1").key) == "unit");
+static_assert(std::string_view(calc::InputFor(kInputs, &Fields::doseUnit).start) ==
+              kDoseUnits[1].item);
+static_assert(calc::InputNamed(kInputs, "Combo1").choices.size() == 2);
 
 constexpr auto kRanges = calc::RangesOf<kInputs>();
 static_assert(kRanges.size() == 2);
@@ -70,4 +95,31 @@
     EXPECT_STREQ(calc::InputNamed(kInputs, "Text3").key, "factor");
 }
 
+TEST(InputTable, ARangeThatFollowsAPickListIsNotAmongTheFixedOnes) {
+    const auto& dose = calc::InputFor(kInputs, &Fields::dose);
+    EXPECT_FALSE(dose.range.has_value());
+    for (const calc::FieldRange& fixed : kRanges) EXPECT_STRNE(fixed.field, "Text4");
+
+    const auto& unit = calc::InputNamed(kInputs, "Combo1");
+    Fields f;
+    EXPECT_EQ(dose.rangeFor(f), nullptr);
+    EXPECT_EQ(calc::LineOf(unit, f), (calc::RecordLine{"Combo1", "剂量单位", "未填写"}));
+    f.doseUnit = unit.start;
+    EXPECT_EQ(dose.rangeFor(f), &kGramRange);
+    EXPECT_EQ(calc::LineOf(unit, f), (calc::RecordLine{"Combo1", "剂量单位", "克"}));
+    f.doseUnit = "毫克";
+    EXPECT_EQ(dose.rangeFor(f), &kMilligramRange);
+}
+
+TEST(InputTable, AnInputThatDoesNotCountKeepsItsLine) {
+    const auto& dose = calc::InputFor(kInputs, &Fields::dose);
+    Fields f;
+    f.dose = "5";
+    EXPECT_TRUE(dose.counts(f));
+    EXPECT_EQ(calc::LineOf(dose, f), (calc::RecordLine{"Text4", "剂量", "5"}));
+    f.fasting = true;
+    EXPECT_FALSE(dose.counts(f));
+    EXPECT_EQ(calc::LineOf(dose, f), (calc::RecordLine{"Text4", "剂量", "5"}));
+}
+
 }  // namespace
